A start that finds a running program and connects to it just as that program quits or crashes ends as failed, and its files are opened nowhere. The user opens a document while the old window is closing, and nothing appears. When the running program goes away without answering, the new start should take its place and carry on as the primary program, so the files are not lost. A program that stays connected but gives no answer in time must still count as a failure, and so must one that keeps refusing the request.

Start takes the lock, connects to name_ and, once connected, writes the request and waits for an answer. After that there are only two outcomes: an answer equal to kAnswer gives Role::HandedOver, and anything else gives Role::Failed. The code that removes a stale socket and listens is reached only when waitForConnected returns false. A successful connection therefore rules out ever becoming the primary program, whatever happens to the other side afterwards.

That is wrong while the running program is shutting down. The system can complete a local connection as long as the listening socket exists, even if the program no longer runs its event loop. The new start then connects, writes, and waits for a program that is about to vanish. When that program ends, the connection closes, waitForReadyRead returns false and answer is still empty. Role::Failed means that the new process ends with status 1, so neither process opens the files. A crash between the connection and the answer ends the same way.

Take Start with the single file "/tmp/a b.txt" while the old program is quitting. The request is "/tmp/a%20b.txt", a line break, and the empty line. Today the loop ends with an empty answer, the comparison with "ok\n" is false, and the result is Role::Failed. With the new lines, Ask sees that the socket is no longer in ConnectedState and returns Reply::Closed, so Start asks again. If the old program is gone by then, the connection fails, Ask returns Reply::Nobody, and Start goes on to removeServer and listen and returns Role::Primary. The caller then starts normally with its own arguments.

The distinction I need is between a closed connection and silence. If the running program is merely busy, waitForReadyRead gives up after kAnswerMs, which is 10000 ms, and the socket is still connected. In that case I must not claim the name, because removeServer would take the socket away from a live program. That case stays Role::Failed after one attempt. The state has to be read before disconnectFromServer, since afterwards this side has closed the connection itself and the state says nothing about the other program.

I considered going straight to listening when the connection closes, without connecting again. That is not safe, because a closed connection does not prove that the program is gone: the comment on kMaxRequest says that a larger request is dropped, and the program that drops it is alive. Connecting again answers the question with the same test that Start already uses to decide that nobody is there. It also covers the case where another program has come to listen under the name in the meantime, since that program simply receives the files.

The attempts need a bound, otherwise an oversized request would be sent and dropped forever. I choose three rather than two because a quitting program may close an accepted connection slightly before its listening socket, so the second attempt can still reach it. For a request above kMaxRequest, the present code returns Role::Failed after one drop, and the new code returns Role::Failed after three. The result is the same and costs two more short connections. An answer that is a complete line but not "ok" is not retried either, because the other program did reply.

Each attempt needs a fresh socket and the same request, so I move the exchange into a file-local function and build the request once before the first attempt. The request is now also built when nobody is running, which has no effect beyond a little string work. The lock stays held across the attempts, so looking again and claiming the name remain one step. The bytes sent and the expected answer do not change, so a running program of an older version still understands a newer start.

A test should use a local server that accepts one connection, closes it without answering and stops listening, and expect Role::Primary from Start. A second one should keep listening but close every connection, and expect Role::Failed, which pins the bound. A server that stays connected and silent should also give Role::Failed and still be reachable under its name afterwards.

@@ -19,7 +19,8 @@
 
 // The request is the paths, one percent-encoded line each (a file name may hold a line
 // break), ended by an empty line; the answer "ok" tells
-// the new start that its files are taken, so it can end without losing them.
+// the new start that its files are taken, so it can end without losing them. A connection
+// that closes with no answer means that they are not: the new start then looks again.
 constexpr char kAnswer[] = "ok\n";
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 10000;
@@ -28,6 +29,9 @@
 // (4096 bytes, each percent-encoded as three) and thousands of usual ones. Anything larger is
 // not ours and is dropped.
 constexpr qint64 kMaxRequest = 1 << 20;
+// How often a start asks when its connection is closed unanswered. A program that is quitting
+// may be met once more before it is gone; one that refuses the request does so every time.
+constexpr int kTries = 3;
 
 QString UserPart() {
 #ifdef Q_OS_UNIX
@@ -44,6 +48,31 @@
     }
     display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     return display;
+}
+
+// Closed: the other side ended the connection before it answered. Other: it stayed silent for
+// too long, or answered something else than "ok".
+enum class Reply { Nobody, Taken, Closed, Other };
+
+Reply Ask(const QString& name, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs)) {
+        return Reply::Nobody;
+    }
+    socket.write(request);
+    socket.flush();
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs)) {
+        answer += socket.readAll();
+    }
+    // Looked at before this side disconnects too.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (answer == kAnswer) {
+        return Reply::Taken;
+    }
+    return closed && !answer.endsWith('\n') ? Reply::Closed : Reply::Other;
 }
 
 }  // namespace
@@ -74,25 +103,21 @@
     QLockFile lock(socketPath + QStringLiteral(".lock"));
     lock.tryLock(lockWaitMs_);
 
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(kConnectMs)) {
-        QByteArray request;
-        for (const QString& file : files) {
-            request += QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath(), "/") + '\n';
-        }
-        request += '\n';
-        socket.write(request);
-        socket.flush();
-        QByteArray answer;
-        while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs)) {
-            answer += socket.readAll();
-        }
-        socket.disconnectFromServer();
-        return answer == kAnswer ? Role::HandedOver : Role::Failed;
+    QByteArray request;
+    for (const QString& file : files) {
+        request += QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath(), "/") + '\n';
+    }
+    request += '\n';
+    Reply reply = Ask(name_, request);
+    for (int tries = 1; reply == Reply::Closed && tries < kTries; ++tries) {
+        reply = Ask(name_, request);
+    }
+    if (reply != Reply::Nobody) {
+        return reply == Reply::Taken ? Role::HandedOver : Role::Failed;
     }
 
-    // Nobody answered: a socket left by a program that crashed is removed before listening.
+    // Nobody is there, or no longer: a socket left by a program that crashed is removed
+    // before listening.
     QLocalServer::removeServer(name_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
